On links that are not reliable, Pull is meant to ask for a run of result chunks with one batched Get and to ask for single chunks only when they go missing. Today, whenever a batch holds more than one chunk, the other chunks of the batch are also requested one by one straight away, so most of the result is asked for twice. A batch can also reach past the window. Make the first request for each chunk go out once, keep batches inside the window, and leave resends, reliable links and one-chunk batches as they are.

The fault is in the send function that Pull hands to Transfer. On a link that is not reliable, it computes `batch` as half the window and keeps an `asked` flag per chunk. When it is called for the first chunk of a batch, it sets `asked` for every chunk of that batch and sends one Get that covers them all. The intent, according to the comment there, is that chunks which go missing are asked for one by one afterwards.

Transfer, however, calls the send function for every index, including the ones the batched Get has just covered. For those indices `asked` is already set, so the condition `!asked[i] && batch > 1` is false and the code falls through to the single-chunk Get. The early `return true` for `i % batch != 0` was clearly meant to catch this case, but it sits behind a condition that the batch itself has already made false. The flag cannot tell "covered by a batch, first call" from "sent before, now overdue".

Take a range from 0 to 16384 with a chunk of 1024 and a window of 16, so `n` is 16 and `batch` is 8. Under the present lines, index 0 sends a Get for chunks 0 to 7, and indices 1 to 7 each send a Get of their own. Indices 8 to 15 repeat the pattern. That makes 16 Gets asking for 30 chunks in order to fetch 16. With the new lines, indices 0 and 8 send one Get each, the other calls send nothing, and each chunk is asked for once.

Returning early for the covered chunks is not enough, because the duplicates hide a second problem. Transfer opens the window one request at a time, while a batched Get asks for a whole batch. Extend the range to 24576, so `n` is 24, and let chunk 0 arrive first. The window now admits index 16, whose Get asks for chunks 16 to 23 while chunks 1 to 15 are still unanswered. That is 23 chunks in flight for a window of 16.

Worse, Transfer accepts an answer only when its index is below `next`. If Data for chunk 17 arrives while `next` is 17, the match function copies it, but Transfer does not count it. Today the redundant single Get fetches that chunk again. If I only removed the redundant Gets, chunk 17 would sit uncounted until its retransmission timeout expired, so both problems have to be solved together.

The batch should therefore go out only when the window has room for all of it. The send function needs a way to say "not yet", and I give it one within the existing callback signature: returning false without setting an error puts the request off. Transfer then stops filling the window and offers the same index again after its next wait. To recognise this reliably, the fill loop passes a local `sendError` that starts at 0, because the caller's `*error` may hold any value. The send functions that call `Send` are unaffected, since a failing `Send` stores the negated negative result, which is never 0.

I considered sending the batched Get from the last index of a batch instead, so that all its chunks are already below `next`. That needs no change in Transfer, but the earlier chunks would get their `sentAt` before anything has been sent for them. Their round-trip samples would come out too long, and they could look overdue while still being held back. Letting Transfer accept answers for indices it has not reached is no better, because it would also have to trust acknowledgements for upload chunks that were never sent.

In Pull, three counters and an `arrived` vector replace the flags. `opened` is the next index to get its first call, so any call below it is a resend. `asked` is the end of what batched Gets have covered. `missing` is the lowest chunk without data. When a new batch starts at `i`, its end `last` is compared with `missing + window`. In the 24-chunk example, `last` is 24; with `missing` at 1 the limit is 17 and the batch waits, and with `missing` at 8 the limit is 24 and the Get goes out.

Putting a batch off cannot stall the transfer. If nothing is outstanding, `missing` equals `i`, and `i + batch` never exceeds `i + window`, so the batch is sent. Once it is sent, the same fill loop runs through the remaining chunks of the batch before the next Receive, because they all lie inside the window. Every chunk that has been asked for is therefore below `next` when its Data can be read, and `missing` stays equal to the `base` that Transfer keeps.

That equality also depends on the match function. A stray Data frame for a chunk beyond `asked` must not move `missing`, so with batching in use it returns -1 before copying anything. Transfer already ignores such an index, so the result is the same. A short final batch is covered because `last` is capped at `n`.

Resends keep their form: an overdue chunk gets its own Get with its length in the code field and no payload. If a batched Get itself is lost, all its chunks become overdue and are requested singly, as the present comment intends. When `batch` is 1, every call still takes the single-chunk path, and the reliable path returns before any of the new logic. One real consequence is that a lost chunk no longer has an immediate second request covering for it, so it waits for the retransmission timeout, which is what that timeout is for.

A test should use a fake plug-in table without the reliable flag, with a chunk size that yields a batch above 1, and record the Gets. Without loss, the requested ranges should cover the result exactly once, and the chunks asked for but not yet delivered should never exceed the window. A second case should drop one Data frame and expect a single-chunk Get for that offset and an intact buffer. A third should drop a whole batched Get. I would also check that a failing plug-in send still returns its own error code from Pull, since the fill loop now carries that code through `sendError`.

@@ -6,8 +6,9 @@
  * function which request each answer completes. On links that are not reliable, Transfer resends
  * overdue requests using a retransmission timeout that NoteRtt keeps from round-trip samples
  * across calls. Exec raises seq_ for each operation, and Pull reuses that seq_, so it fetches
- * results of the latest Exec only. sendDeadline_ is set by Transfer (or the destructor) before any
- * Send, so no send outlives its transfer.
+ * results of the latest Exec only. On links that are not reliable, Pull asks for a batch of chunks
+ * with one Get and puts the next batch off until the window has room for all of it. sendDeadline_
+ * is set by Transfer (or the destructor) before any Send, so no send outlives its transfer.
  */
 #include "client/connection.h"
 
@@ -174,6 +175,11 @@
     }
 }
 
+// `send` is called once per request in index order, and again for each resend. It returns false with
+// an error code to end the transfer. On the first call for a request it may also return false and
+// leave the error at 0, which puts the request off: it is offered again after the next wait for an
+// answer. A request may be put off only while an earlier one is unanswered, or nothing would be
+// left to wait for.
 bool Connection::Transfer(std::size_t n, std::size_t window,
                           const std::function<bool(std::size_t, int*)>& send,
                           const std::function<long(const Frame&)>& match, int timeoutMs,
@@ -207,7 +213,13 @@
         // answered request.
         sendDeadline_ = lastProgress + timeout;
         while (next < n && next < base + window) {
-            if (!send(next, error)) return false;
+            // A local code, because the caller's *error may hold anything at this point.
+            int sendError = 0;
+            if (!send(next, &sendError)) {
+                if (sendError == 0) break;  // put off until more answers are in
+                *error = sendError;
+                return false;
+            }
             sentAt[next++] = Clock::now();
         }
         auto wake = lastProgress + timeout;
@@ -423,10 +435,15 @@
     std::uint8_t end[4];
     StoreU32(end, to);
     const std::size_t window = reliable_ ? n : Window(chunk);
-    // On lossy links, roughly half the window goes out as one batched Get, e.g. a window of 2
-    // gives batch 1, which means one Get per chunk.
+    // On lossy links, roughly half the window goes out as one batched Get, e.g. a window of 16
+    // gives batch 8. A window of 2 gives batch 1, which means one Get per chunk.
     const std::size_t batch = reliable_ ? 1 : std::max<std::size_t>(1, window / 2);
-    std::vector<char> asked(n, 0);
+    // Used only when batch > 1. Chunks below `opened` have had their first call from Transfer, so
+    // another call for one of them is a resend. Chunks below `asked` are covered by a batched Get.
+    // `missing` is the lowest chunk without data and equals the lowest unanswered request in
+    // Transfer.
+    std::size_t opened = 0, asked = 0, missing = 0;
+    std::vector<char> arrived(n, 0);
     return Transfer(
         n, window,
         [&](std::size_t i, int* e) {
@@ -434,18 +451,24 @@
             // On reliable links only request 0 sends anything: one Get for the whole range to
             // `to`. The remaining indices just wait for their Data frames.
             if (reliable_) return i == 0 ? Send(FrameType::Get, seq, chunk, off, end, e) : true;
-            if (!asked[i] && batch > 1) {
+            if (batch > 1 && i == opened) {
                 // First request: one Get asks for a batch of chunks; chunks
                 // that go missing are asked for one by one afterwards.
-                if (i % batch != 0) return true;
-                std::size_t last = std::min(n, i + batch);
-                for (std::size_t k = i; k < last; ++k) asked[k] = 1;
-                std::uint8_t batchEnd[4];
-                StoreU32(batchEnd, static_cast<std::uint32_t>(
-                                       std::min<std::size_t>(to, from + last * chunk)));
-                return Send(FrameType::Get, seq, chunk, off, batchEnd, e);
-            }
-            asked[i] = 1;
+                if (i == asked) {
+                    std::size_t last = std::min(n, i + batch);
+                    // Without room for the whole batch, put it off. Otherwise its last chunks
+                    // would exceed the window, and could arrive before Transfer expects them.
+                    if (last > missing + window) return false;
+                    std::uint8_t batchEnd[4];
+                    StoreU32(batchEnd, static_cast<std::uint32_t>(
+                                           std::min<std::size_t>(to, from + last * chunk)));
+                    if (!Send(FrameType::Get, seq, chunk, off, batchEnd, e)) return false;
+                    asked = last;
+                }
+                // The other chunks of the batch are already covered by its Get.
+                ++opened;
+                return true;
+            }
             std::uint32_t len = std::min(chunk, to - off);
             // A single-chunk Get states its length in code and carries no payload; the last chunk
             // may be short.
@@ -460,8 +483,16 @@
             if (off < from || off >= to || (off - from) % chunk != 0) return -1;
             std::uint32_t want = std::min(chunk, to - off);
             if (f.payload.size() != want) return -1;
+            const std::size_t i = (off - from) / chunk;
+            if (batch > 1) {
+                // Transfer ignores data for a chunk that was not asked for yet, so it must not
+                // move `missing` either.
+                if (i >= asked) return -1;
+                arrived[i] = 1;
+                while (missing < n && arrived[missing]) ++missing;
+            }
             std::memcpy(dest + (off - from), f.payload.data(), want);
-            return static_cast<long>((off - from) / chunk);
+            return static_cast<long>(i);
         },
         timeoutMs, false, chunk, error);
 }
